On Windows, a document file cannot be read by position beyond 2 GB: a seek past that point is refused, and a position already beyond it is reported as a negative number, so availability checks fail for bytes that exist. Separately, one read of more than INT32_MAX bytes from memory delivers the data but returns a negative count, which looks like a failure.

File positions on Windows should work over the full 64-bit range, and an oversized read should deliver a short, valid count. Where the POSIX offset type is too narrow for an offset, the seek should fail, not wrap. Opening and sharing stay as they are.

DocFile keeps positions as int64_t, and SeekDocFile takes and returns int64_t, so the interface promises 64-bit positions. The Windows branch does not keep that promise. It goes through _llseek, whose offset and result are both LONG, and a LONG is 32 bits on Windows even in a 64-bit build.

That shows up in two ways. The first is explicit: an offset outside INT32_MIN to INT32_MAX returns -1 before any call is made. The second is quieter. When the file pointer is already beyond 2 GB, because the file was read sequentially to that point, a seek of 0 from the current position passes the range check, but its result does not fit the LONG.

Take a file pointer at 3000000000 and SeekDocFile(file, 0, kSeekCurrent). The LONG holds the low 32 bits, which read as -1294967296. That is not HFILE_ERROR, so the present code returns -1294967296 as if it were a position. With SetFilePointerEx the result arrives in a LARGE_INTEGER, and SeekDocFile returns 3000000000.

CanRead suffers from both. It probes the last wanted byte and then seeks back, so it needs the current position and an absolute seek. bmp_reader.cpp and compact_decoder.cpp both ask CanRead before they go on, so with a large file on Windows they probably give up on data that is there. page_loader.cpp seeks with kSeekSet to a page offset, and a page that starts past 2 GB is refused by the range check.

The count of a single read has a related 32-bit problem. ReadOnce takes a uint32_t count and returns an int32_t, with -1 for failure. The memory branch ends in static_cast<int32_t>(take), so a take above INT32_MAX turns negative after the bytes are copied. A file in memory of 3000000000 bytes, read from position 0 with that same count, returns -1294967296. GatherRead promises false on a failing read, so it probably reports failure for a read that worked.

I fix the count by lowering it at the top of ReadOnce to kMostAtOnce, which is INT32_MAX. One place then covers the store, the memory and the handle. In the same example the first read returns 2147483647, and since GatherRead repeats short reads, the second asks for the remaining 852516353. Widening the return type would be the other way, but ReadOnce is declared in the header and its callers keep the result in an int32_t, so I leave the signature alone.

The restore callback is also affected by the lower count, because it is told memoryPosition + count. For an oversized request it now hears a nearer target first and a further one on the next read. Its contract is to make bytes available up to the wanted position, so restoring in two steps should be equivalent. For any count up to INT32_MAX the callback gets the same value as now.

For the Windows calls, I could keep _lopen, _lread and _lclose and replace only _llseek. Then the handle would be an HFILE in three calls and a HANDLE in the fourth, with a cast to explain. I prefer to move all four to CreateFileA, ReadFile, SetFilePointerEx and CloseHandle, so that the code deals with one kind of handle.

Opening has to behave exactly as before. OF_READ with OF_SHARE_DENY_NONE means read access while others may read and write, and it opens only an existing file. GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE and OPEN_EXISTING say the same. The write sharing matters most, because the header describes a file that another process may still be writing. I do not add FILE_SHARE_DELETE, since that would be a new permission. The path stays a narrow string, hence CreateFileA.

The handle field stays an intptr_t with -1 for none. INVALID_HANDLE_VALUE is mapped to -1 explicitly, just as HFILE_ERROR is today. Windows handles carry only 32 significant bits, so if other code stores an HFILE in the field or takes one out of it, the value should still work. I see no sign that any caller does this, but it is worth a quick check in the viewer code.

With every Windows call changing, the four #if blocks inside the public functions are worth gathering. I put the platform calls into four small functions at the top, once for Windows and once for POSIX, each taking or returning the handle as DocFile keeps it. OpenDocFile, CloseDocFile, ReadOnce and SeekDocFile then contain only the logic common to both platforms. The names say PlatformFile because CloseHandle is already taken by Windows.

On POSIX the open, read and close calls are the same as today. The seek gains one check: lseek takes an off_t, which can be 32 bits wide in some 32-bit builds, and there an offset of 4294967301 would silently become 5. I convert first and return -1 when the value changes. Where off_t is 64 bits, the comparison always holds and nothing differs. This does not make large files readable in a build with a narrow off_t; that remains a matter of build settings.

Failure results stay simple. ReadFile returning false gives -1, while success with no bytes gives 0, which is the result a reader needs to tell the end of the file from an error. A seek to a negative position makes SetFilePointerEx fail, so it gives -1. Seeking past the end remains allowed, which the probe needs when the writer has not got that far yet. The HFILE_ERROR comparisons all disappear, and with them the case where a legitimate LONG result could be confused with the sentinel.

A Windows test can use a sparse file of a little over 3000000000 bytes with a known last byte. It should seek there with kSeekSet and expect the same number back, ask for the current position and expect it again, then check that CanRead accepts the last byte and refuses one more. Sharing deserves its own test, with a second handle open for writing while OpenDocFile succeeds. The read limit can be pinned with a ByteStore that claims 3000000000 bytes and does not touch the buffer: ReadOnce should return 2147483647, and GatherRead should succeed after two reads.

@@ -1,8 +1,9 @@
 /*
  * Gives one reading interface over four sources: a platform file handle, a fixed memory block,
  * memory restored on demand by a callback, and a shared ByteStore read at the file's own position.
- * ReadOnce picks the source in the order store, memory, handle. GatherRead repeats it until the
- * count is met, and CanRead probes the last wanted byte, then seeks back.
+ * ReadOnce picks the source in the order store, memory, handle, and delivers at most kMostAtOnce
+ * bytes. GatherRead repeats it until the count is met, and CanRead probes the last wanted byte,
+ * then seeks back. The platform's file calls stand together at the top, behind four functions.
  */
 #include "document/doc_file.h"
 
@@ -15,17 +16,76 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// ReadOnce reports its count as an int32_t, so one read delivers no more than that can hold.
+constexpr uint32_t kMostAtOnce = INT32_MAX;
+
+// The platform's file calls. Each takes the handle as DocFile keeps it; open, read and seek
+// report failure as -1.
+#if defined(_WIN32)
+
+HANDLE PlatformHandle(intptr_t handle) {
+  return reinterpret_cast<HANDLE>(handle);
+}
+
+intptr_t OpenPlatformFile(const char* path) {
+  // Sharing writes lets another process go on writing the document while it is read.
+  HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // INVALID_HANDLE_VALUE becomes -1, the one sentinel the rest of the code tests.
+  return handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<intptr_t>(handle);
+}
+
+void ClosePlatformFile(intptr_t handle) {
+  CloseHandle(PlatformHandle(handle));
+}
+
+int32_t ReadPlatformFile(intptr_t handle, void* buffer, uint32_t count) {
+  DWORD got = 0;
+  if (!ReadFile(PlatformHandle(handle), buffer, count, &got, nullptr)) return -1;
+  return static_cast<int32_t>(got);
+}
+
+int64_t SeekPlatformFile(intptr_t handle, int64_t offset, int origin) {
+  LARGE_INTEGER distance;
+  distance.QuadPart = offset;
+  LARGE_INTEGER moved;
+  const DWORD method = origin == kSeekSet ? FILE_BEGIN : FILE_CURRENT;
+  if (!SetFilePointerEx(PlatformHandle(handle), distance, &moved, method)) return -1;
+  return moved.QuadPart;
+}
+
+#else
+
+intptr_t OpenPlatformFile(const char* path) {
+  return ::open(path, O_RDONLY);
+}
+
+void ClosePlatformFile(intptr_t handle) {
+  ::close(static_cast<int>(handle));
+}
+
+int32_t ReadPlatformFile(intptr_t handle, void* buffer, uint32_t count) {
+  return static_cast<int32_t>(::read(static_cast<int>(handle), buffer, count));
+}
+
+int64_t SeekPlatformFile(intptr_t handle, int64_t offset, int origin) {
+  // off_t may be 32 bits wide; an offset it cannot hold fails instead of wrapping.
+  const off_t distance = static_cast<off_t>(offset);
+  if (distance != offset) return -1;
+  return ::lseek(static_cast<int>(handle), distance, origin == kSeekSet ? SEEK_SET : SEEK_CUR);
+}
+
+#endif
+
+}  // namespace
+
 bool OpenDocFile(DocFile& file, const char* path) {
   // Starting from a blank DocFile keeps fields left from an earlier use from steering reads; each
   // opener does the same.
   file = DocFile{};
-#if defined(_WIN32)
-  HFILE handle = _lopen(path, OF_READ | OF_SHARE_DENY_NONE);
-  // HFILE_ERROR becomes -1, the one sentinel the rest of the code tests.
-  file.handle = handle == HFILE_ERROR ? -1 : static_cast<intptr_t>(handle);
-#else
-  file.handle = ::open(path, O_RDONLY);
-#endif
+  file.handle = OpenPlatformFile(path);
   return file.handle != -1;
 }
 
@@ -50,13 +110,7 @@
 }
 
 void CloseDocFile(DocFile& file) {
-  if (file.handle != -1) {
-#if defined(_WIN32)
-    _lclose(static_cast<HFILE>(file.handle));
-#else
-    ::close(static_cast<int>(file.handle));
-#endif
-  }
+  if (file.handle != -1) ClosePlatformFile(file.handle);
   // Resetting leaves handle at -1, so a second close does nothing.
   file = DocFile{};
 }
@@ -77,6 +131,8 @@
 }  // namespace
 
 int32_t ReadOnce(DocFile& file, void* buffer, uint32_t count) {
+  // A larger count would come back negative; the caller gets a short read instead.
+  if (count > kMostAtOnce) count = kMostAtOnce;
   if (file.store != nullptr) return ReadStore(file, buffer, count);
   if (file.inMemory) {
     // The restore refreshes the address too: the bytes may have moved.
@@ -90,12 +146,7 @@
     return static_cast<int32_t>(take);
   }
   if (file.handle == -1) return -1;
-#if defined(_WIN32)
-  UINT got = _lread(static_cast<HFILE>(file.handle), buffer, count);
-  return got == static_cast<UINT>(HFILE_ERROR) ? -1 : static_cast<int32_t>(got);
-#else
-  return static_cast<int32_t>(::read(static_cast<int>(file.handle), buffer, count));
-#endif
+  return ReadPlatformFile(file.handle, buffer, count);
 }
 
 bool GatherRead(DocFile& file, void* buffer, uint32_t count) {
@@ -129,15 +180,7 @@
     return target;
   }
   if (file.handle == -1) return -1;
-#if defined(_WIN32)
-  // _llseek takes a 32-bit offset.
-  if (offset < INT32_MIN || offset > INT32_MAX) return -1;
-  LONG moved = _llseek(static_cast<HFILE>(file.handle), static_cast<LONG>(offset),
-                       origin == kSeekSet ? FILE_BEGIN : FILE_CURRENT);
-  return moved == HFILE_ERROR ? -1 : static_cast<int64_t>(moved);
-#else
-  return ::lseek(static_cast<int>(file.handle), offset, origin == kSeekSet ? SEEK_SET : SEEK_CUR);
-#endif
+  return SeekPlatformFile(file.handle, offset, origin);
 }
 
 bool CanRead(DocFile& file, uint64_t count) {
